Launching a child with endsWithParent costs more the more memory this process has mapped. The launch duplicates the page tables of the whole process, and exec throws the duplicate away moments later. Afterwards our own threads also pay page faults on memory they write to. Make the cost of such a launch independent of our memory size. Results must stay as they are: the pid on success, a negative error number on failure, and no handler of ours running in the child. It is acceptable that pthread_atfork handlers do not run for these launches.

When endsWithParent is set, launchChild builds argv and envp and hands them to forkChild, which calls fork. The child then needs only its own kernel state, the launch settings, two integers and two ready-made arrays before it calls exec. It has no use for a private copy of our memory, yet fork prepares exactly that. The work is wasted on each launch that takes this route.

The cost follows from how fork works on Linux. It copies the page table entries of private anonymous memory and marks the writable pages copy-on-write in both processes. Suppose 2 GiB of such memory is resident in 4 KiB pages. That is 524288 entries of 8 bytes, so about 4 MiB of page tables to fill before the child runs at all. While the child still shares those pages, a thread of ours that writes to one takes a page fault, and the kernel may copy the page. A process that handles screenshots can plausibly hold a lot of memory, so this is the part of the launch worth attacking.

I want vfork here. The child borrows our address space until it execs or exits, and the calling thread is suspended for that time. With the same 2 GiB resident, no page table entries are copied and no pages become copy-on-write. The suspension costs callers nothing new, because forkChild already promises to return only once the child has reached exec or failed.

The obvious alternative is to send this case through posix_spawn as well. The comment in launchChild explains why that fails: posix_spawn has no attribute for a parent-death signal. Calling clone directly with a separate stack would also avoid the copy, but it means managing that stack and relying on more Linux-specific detail. vfork keeps the existing structure of a child function that never returns, so it is the smaller step.

Sharing memory makes the rules for execChild stricter. It may write to its own locals and to errno, and otherwise only to kernel state that belongs to the child: descriptors, working directory, signal handling and mask. vfork does not share those tables with the parent, so resetting every signal to SIG_DFL in the child leaves our own handlers in place. The comment above execChild has to state this, since a later allocation or a write to a global there would now change the parent. The reason for building both arrays beforehand changes too: an allocation in the child would alter the heap that the parent goes on using.

The stack needs care, because the child runs on the stack of the suspended thread. I put the vfork call into a function of its own that is never inlined, and after the call the parent uses nothing from that frame except the pid. The UniqueFd objects and the saved signal mask stay in the frame of forkChild, which the child has no reason to touch. errno is shared as well, so it is read only when vfork itself fails and no child exists. The function returns -errno in that case, which makes the separate forkError variable unnecessary.

Signals matter more than before. A handler of ours that ran in the child would now act on our real data and not on a copy. The existing order already prevents this: all signals are blocked before the child starts, the child inherits that mask, and it unblocks only after the handlers are reset. I keep that order and spell out the new reason in both comments.

It is tempting to drop the pipe and let the child store its error in a shared variable. I keep the pipe, because an environment may legitimately run vfork as an ordinary fork, and some checking tools do so. A shared variable would then silently lose the error, and a failed launch would look like a success. The pipe works either way and its cost does not grow with our memory.

For a program path that does not exist, execve fails with ENOENT, which is 2 on Linux. Today the child reports 2 and the launch returns -2, after fork has copied the page tables for nothing. With vfork the same 2 travels through the same pipe and the result is still -2. If no process can be created and errno is EAGAIN, which is 11, both forms return -11 after restoring the signal mask.

One difference remains: vfork does not run handlers registered with pthread_atfork. The child calls only async-signal-safe functions, so it should not need them, but whether a library in the process relies on them still has to be checked. A test with endsWithParent should pin down -ENOENT for a missing program, a normal start with the expected output, and a handler of the parent that still works after a launch. Timing is better measured in a benchmark with a large resident buffer than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with null input, discarded error output, default signal handling and no
  * inherited descriptors above 2. launchChild takes one of two routes: posix_spawn, set up by
- * SpawnSetup, or a hand-written fork and exec for a child that must die with its parent. Both
+ * SpawnSetup, or a hand-written vfork and exec for a child that must die with its parent. The
+ * vfork lends the child this process's memory until exec instead of copying its page tables. Both
  * return the pid or a negative error number, and after success the caller has to wait for the
  * child. environmentWith builds an environment list from this process's own, in the form a launch
  * expects.
@@ -135,7 +136,10 @@
     ::_exit(127);
 }
 
-// In the forked child: only async-signal-safe calls until exec.
+// In the vforked child: only async-signal-safe calls until exec. The memory is still the parent's,
+// so nothing may be written but the locals here, errno and the child's own kernel state
+// (descriptors, working directory, signal handling and mask). The parent's calling thread stands
+// still meanwhile, while its other threads run on.
 [[noreturn]] void execChild(const ChildLaunch& launch, char* const* argv, char* const* envp, pid_t parent,
                             int report)
 {
@@ -176,7 +180,7 @@
             ::sigaction(signal, &standard, nullptr); // the C library's own signals refuse; fine
     }
     // Unblocked only after the reset, so a signal that arrived in between gets its default action
-    // and not a handler of the parent.
+    // and not a handler of the parent, which would work on the parent's memory from here.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -185,9 +189,28 @@
     failChild(report, errno);
 }
 
+// Calls vfork and runs execChild in the child. Returns the child's pid or a negative error number.
+//
+// A plain fork would copy the page tables, which takes longer the more memory this process has
+// mapped, and would make its threads fault on private pages they write to afterwards. Exec throws
+// that copy away at once.
+//
+// This is a function of its own, and never inlined, because the child runs on the stack of the
+// suspended thread: what it leaves behind in this frame must be nothing the caller still needs.
+// For the same reason the parent uses only the pid after vfork.
+[[gnu::noinline]] pid_t vforkChild(const ChildLaunch& launch, char* const* argv, char* const* envp,
+                                   pid_t parent, int report)
+{
+    const pid_t pid = ::vfork();
+    if (pid == 0)
+        execChild(launch, argv, envp, parent, report);
+    // The child shares errno, so it is read only when there is no child.
+    return pid < 0 ? -errno : pid;
+}
+
 // Returns only once the child has reached exec or failed, so a missing program comes back as
 // -ENOENT and not as a child that exits at once. Both arrays are built by the caller before the
-// fork, because allocating memory in the child could deadlock on a lock held by another thread.
+// vfork, because an allocation in the child would change the heap that the parent goes on using.
 pid_t forkChild(const ChildLaunch& launch, char* const* argv, char* const* envp)
 {
     int pipeFds[2];
@@ -199,19 +222,18 @@
     UniqueFd writeEnd(pipeFds[1]);
     // Taken before the fork so that the child can compare it with getppid.
     const pid_t parent = ::getpid();
-    // No handler of ours may run in the child before it resets them.
+    // No handler of ours may run in the child before it resets them, as it would work on this
+    // process's memory. The child inherits the mask of the calling thread.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        execChild(launch, argv, envp, parent, writeEnd.get());
-    // Saved before later calls can overwrite it.
-    const int forkError = errno;
+    // The child reports through the pipe and not through a shared variable, because a system or a
+    // checking tool may run vfork as a plain fork, and the variable would then stay unchanged here.
+    const pid_t pid = vforkChild(launch, argv, envp, parent, writeEnd.get());
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0)
-        return -forkError;
+        return pid;
     // While the parent held its own write end open, the read would never see end of file.
     writeEnd.reset();
     int childError = 0;
@@ -230,7 +252,7 @@
 
 pid_t launchChild(const ChildLaunch& launch)
 {
-    // posix_spawn has no attribute for a parent-death signal, so this case needs its own fork.
+    // posix_spawn has no attribute for a parent-death signal, so this case needs its own vfork.
     if (launch.endsWithParent) {
         std::vector<char*> argv = pointers(launch.arguments);
         std::vector<char*> envp = pointers(launch.environment);
